Work posted through a `MessageLoopProxy` from another thread normally starts almost at once, so code that wrongly relies on a fast hand-over between threads looks correct until a device is slow. There is no way to make that hand-over slow on purpose. Let a developer set the environment variable `VEL_CHATROOM_POST_DELAY_MS` to a number of milliseconds of library time, 10000 at most, by which tasks posted from outside the loop's own thread start later. Posts from the loop's own thread keep their timing, and so does everything when the variable is unset or not a positive whole number.

`PostTaskHelper` takes `lock_`, returns false when `target_` is null, and otherwise passes the closure to the loop with whatever delay it was given. A nestable task with a zero delay goes straight to `target_->PostTask`. Nothing at this point distinguishes a post from another thread from a post the loop's thread makes to itself, and nothing can stretch the time between posting and running. The time a task takes to cross threads therefore depends only on the scheduler and the work the loop already has, and on a fast machine it is usually too short to reveal a wrong assumption.

The proxy is the right place for such a switch. `MessageLoop` documents that threads other than its own should post through its proxy, so this helper sees the traffic that matters. Putting the delay inside the loop would also slow work that the loop queues for itself, and that is not a hand-over between threads. The existing clock setting, `VEL_CHATROOM_TIME_SCALE`, does not help either: it changes the speed of the library clock, but a task posted with no delay still runs as soon as the loop reaches it.

An environment variable suits this because it needs no new method on the proxy, and the library already takes its clock factor from one. I read it once, into a function-local static, so its value is fixed for the life of the process and the initialisation is safe when several threads post first at the same moment. The static is initialised while `lock_` is held, but the reading function only calls `std::getenv` and `std::strtoll`, so it cannot come back to the proxy. When the variable is unset, the additional cost of a post is a read of that static and a zero test.

The delay is a constant, not a random value. Random delays would let two tasks posted by one thread overtake each other, and callers may reasonably depend on that order. With a constant, two tasks posted one after the other with the same delay are both shifted by the same amount. The library clock never goes backwards, and the loop orders delayed tasks with equal run times by sequence number, so their order holds. What can change is the order between a held-back task and work the loop's thread posts to itself in the meantime. That interleaving is exactly what the setting is meant to provoke.

Take the variable set to `50`. A worker thread posts a task with a zero delay. At present `delay.is_zero()` is true and the closure goes to `target_->PostTask`. With the setting, `extra` is 50 ms, `target_` differs from `MessageLoop::Current()`, and `delay` becomes 50 ms, so the zero test fails and the closure is posted as delayed work. If the same worker asks for 200 ms, the loop receives 250 ms. If the loop's own thread makes either post, the delay stays at 0 or 200 ms.

A negative delay needs a little care. The loop treats a delay of at most zero as "now", so simply summing a delay of -100 ms and 50 ms would give -50 ms, and the setting would silently have no effect on that post. I therefore add the setting to the requested delay only when that delay is positive, and otherwise use the setting by itself, which gives 50 ms here.

Parsing is strict, so that a typing mistake does not produce a surprising delay. `50ms`, `abc`, an empty value, `0` and `-5` all leave the delay at zero, because the whole text must be a number and the number must be positive. A value such as `60000` counts as 10000. The cap keeps a slip from making the program look hung, and it also covers numbers too large for `std::strtoll`, which returns its maximum value for them. The unit is library time, like the other delays, so a faster library clock shortens the real wait.

`OnLastReference` calls `target_->PostNonNestableTask` directly and does not pass through the helper. I leave it that way and say so in a comment, because the post only deletes the proxy and slowing it would test nothing. A held-back task is ordinary delayed work, so a loop that is destroyed before the task is due drops it without running it. That makes this an aid for testing and not something to leave switched on, and the comment on the setting mentions the dropping.

A test has to set the variable before the first post through any proxy in its process, so it probably needs a process of its own. It should check that a task from a second thread does not run before the set time, that two such tasks keep their order, and that a post from the loop's own thread is not held back. A post after the loop is gone must still return false, which holds because the null check on `target_` comes first.

@@ -1,12 +1,46 @@
 #include "base/message_loop/message_loop_proxy.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "base/callback/bind.h"
 #include "base/message_loop/message_loop.h"
 #include "base/message_loop/post_task_and_reply_impl.h"
+#include "base/time/time.h"
 
 namespace xbase {
+
+namespace {
+
+// The longest hand-over delay; a larger setting counts as this one.
+constexpr long long kMaxHandoverDelayMs = 10000;
+
+// Reads VEL_CHATROOM_POST_DELAY_MS, a testing aid: the milliseconds of
+// library time by which a task posted from outside the loop's own thread
+// starts later, to bring out code that relies on a fast hand-over between
+// threads. Zero (no delay) when unset or not a positive whole number.
+//
+// The delay is the same for every such post, so posts with equal delays keep
+// their order. A task still held back when its loop goes is dropped, as any
+// delayed task is.
+Duration ReadHandoverDelay() {
+  const char* text = std::getenv("VEL_CHATROOM_POST_DELAY_MS");
+  if (text == nullptr) return Duration();
+  char* end = nullptr;
+  // Out of range gives the largest value, which the cap below brings down.
+  const long long ms = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return Duration();
+  return Duration::FromMilliseconds(std::min<long long>(ms, kMaxHandoverDelayMs));
+}
+
+// The setting, read once.
+Duration HandoverDelay() {
+  static const Duration delay = ReadHandoverDelay();
+  return delay;
+}
+
+}  // namespace
 
 // Deletes a proxy when the closure that holds it goes, whether the closure
 // ran or its loop dropped it unrun, so the proxy is never leaked.
@@ -57,6 +91,13 @@
   // its queues, so a post either reaches a live loop or fails.
   AutoLock hold(lock_);
   if (target_ == nullptr) return false;
+  // Only a post that crosses threads is held back; the loop's own posts keep
+  // their timing. A delay of at most zero means "now", so it must not eat
+  // into the setting.
+  const Duration extra = HandoverDelay();
+  if (!extra.is_zero() && target_ != MessageLoop::Current()) {
+    delay = delay > Duration() ? delay + extra : extra;
+  }
   if (nestable) {
     if (delay.is_zero()) {
       target_->PostTask(std::move(task));
@@ -77,6 +118,8 @@
   {
     AutoLock hold(lock_);
     if (target_ != nullptr && target_ != MessageLoop::Current()) {
+      // Straight to the loop, without the hand-over delay: this is the
+      // proxy's own clean-up, not a caller's task.
       target_->PostNonNestableTask(Bind(&Deleter::Run, new Deleter(this)));
       return;
     }
